When turnserver exits during startup, TurnServer goes on probing a dead server until the attempt's probes run out, and then only says that it did not answer. A reason left by an earlier attempt can also survive into a later one, even one that succeeds. A server that has ended should fail its attempt promptly and be reported as ended, with its log, and the error text should describe the last server started.

The probe loop in start_on has two exits: an answer from answers_stun, or kProbes probes used up. It never asks whether child_ is still running. A server that ends right after it starts, for instance because it could not bind its port, can never answer, yet the loop still spends every probe on it before another attempt can begin. The final text then says that turnserver did not answer, which hides the more useful fact that it was gone.

There is a second effect. The loop accepts any successful answer on the port, whoever sent it. If another STUN server holds the port and our child has ended, up becomes true and the test goes on against the wrong server. BackgroundChild already has exited(), which never waits, so I can call it after each probe. Checking after the probe handles both cases: a missing answer plus an ended child stops the loop, and an answer counts only if the child is still alive afterwards. This does not identify the sender in general, because a foreign answer that arrives while our child is still on its way out would still pass. A single check before the loop would be simpler, but it would miss a server that ends a moment later. Cutting kProbes would hurt slow machines, where a live server needs that time.

Once start_on records that the server ended, the handling of error_ matters more. The constructor keeps whatever reason was set earlier, and nothing in the loop clears it. That is already wrong for "turnserver could not be started": if one attempt sets it and the next one succeeds, ok() is true while error() still holds a failure. If the next server runs but stays silent, the stale text also wins over the general message. I clear error_ just before start_on is called, not at the top of the loop body. An attempt skipped for unusable ports starts no server, so the reason from the last real start should stay.

Take a child that ends during the first probe, with nothing else on the port. At present the loop runs all kProbes probes, and if every attempt goes this way the text begins "turnserver did not answer on 127.0.0.1: ". With the change, ended is true after that first probe, the loop stops, and the text begins "turnserver ended before it was ready on 127.0.0.1: ", followed by the log. If a later attempt comes up, port_ is set and error_ is empty. A server that is alive but slow still gets all its probes and, if it stays silent, the same general message as now.

The tests that append turn.log() to their failure output are unaffected, since child_ still stays set after a failure. A test of this should pin down that a child which exits at once fails without using up the probes, that the text says it ended, and that error() is empty after a successful retry. Retries now follow each other faster, which should be harmless because each attempt picks new ports.

@@ -65,9 +65,12 @@
         // Keeps the whole relay range within valid ports: a base of 65503 passes and 65504 does
         // not.
         if (port <= 0 || relay <= 0 || relay + kRelayPorts > 65535) continue;
+        // The error text is about the last server started: a reason from an earlier attempt must
+        // not outlive it, least of all when this attempt succeeds.
+        error_.clear();
         if (start_on(port, relay)) port_ = port;
     }
-    // A more specific reason set earlier is kept; the general one carries the server's log.
+    // A more specific reason from the last start is kept; the general one carries the server's log.
     if (port_ < 0 && error_.empty()) error_ = "turnserver did not answer on 127.0.0.1: " + log();
 }
 
@@ -104,12 +107,23 @@
         error_ = "turnserver could not be started";
         return false;
     }
-    // One socket serves all probes, so a late answer to an earlier probe still counts.
+    // One socket serves all probes, so a late answer to an earlier probe still counts, as long as
+    // the server is still running.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return false;
     bool up = false;
-    for (int i = 0; i < kProbes && !up; ++i) up = answers_stun(fd, port);
+    bool ended = false;
+    for (int i = 0; i < kProbes && !up && !ended; ++i) {
+        const bool answered = answers_stun(fd, port);
+        // A server that has ended (it could not bind its port, say) will never answer, so the
+        // probes stop with it. Looking after the probe also turns down an answer that came from
+        // another program on the port while ours was already gone.
+        ended = child_->exited();
+        up = answered && !ended;
+    }
     close(fd);
+    // Its log usually says why it ended, so the reason carries it.
+    if (ended) error_ = "turnserver ended before it was ready on 127.0.0.1: " + log();
     // On failure child_ stays set, so log() can still read what the last attempt wrote.
     return up;
 }
